The PIN widget tests check a clear in only two situations: a refused PIN after two digits, and the value for a thirteenth digit straight after five. In use, both are most likely with all twelve places filled, and that case is not tested. Please cover both kinds of clear from every count from one to twelve. The field should be empty, the underbar back at the first place, the hint gone and the panel in its first idle loop. Typing should then start over normally, and the hint should open again on the fourth digit.

The typing script in the first test is a list of counts handed to `pins.Change` one after another. Today it rises to twelve, falls back to two, sends -1, rises to five and ends with 13. It therefore holds exactly two clears: -1 arrives when the previous count is 2, and 13 arrives when the previous count is 5.

Those are odd places for the two values. The script's own comments call -1 a refused PIN and 13 a thirteenth digit. A PIN is probably refused once it is complete, and a thirteenth digit can only follow a twelfth. Neither clear is tried from the full field, although that is where a player would normally meet it.

The full field is also the state most likely to hide a mistake. With twelve digits there is no next place for the underbar to mark, so a clear has to bring the underbar back as well as move it. The hint is open at that point and the panel is past the fourth digit, so all three widgets have something to undo. After erasing back to two digits the hint is already hidden, and a clear that forgot to hide it would still pass.

I start with the script, because it keeps one set of widgets alive through a long session. After the existing 13 it goes up to twelve and sends 13, then goes up to twelve again and sends -1. The list grows from 29 steps to 55, and the steps already there keep their order. I also correct the comment on the first 13, which calls a jump from five digits a thirteenth digit. That wording belongs to the step that really follows twelve.

The script alone does not cover every count, and adding all the combinations to it would make it hard to read. A failure would also be harder to place, since each step inherits whatever the previous ones left behind. I therefore add a separate test that takes each clear value with each count from 1 to `PIN_PLACES`, which makes 24 cases. Each case builds its own `clPin2DManager`, and its failure text gives both the clear value and the count.

Two tests need the same preparation, so the fixture gets a small helper, `TypeUpTo`. It sends the counts one at a time, because the entry field expects a count one more or one less than before, and it runs forty updates after each. That is longer than the 20-frame key press, pulse and hint opening, so the clear meets widgets at rest. The helper is a template because the manager and a single widget both offer `Change` and `Update` but do not share a base class. The two clear values go into `CLEARS` beside the sample positions.

Take twelve digits followed by -1. The present script never produces that pair, so a fault there goes unnoticed. In the new test the field first has to show twelve asterisks, and after the clear the three counts and the number of asterisks must all be 0. The underbar must be drawn at `FIELD_X`, which is 320, and the hint image must not be drawn. The panel must settle in the loop that starts at frame 30 and runs 120 frames.

Three digits followed by 13 is the quieter case. The hint has not opened and the panel is still in its first loop, so the visible changes are three asterisks going to none and the underbar returning to 320. I keep such low counts in the range because the change of behaviour lies at the fourth digit. Running through all twelve counts covers both sides of it without anyone having to choose samples.

An empty field is only half of what a clear should leave, since the player types again straight afterwards. Each case therefore ends with one more digit. The panel must play the key press from frame 270 for 20 frames, and the window must play its pulse from frame 90 for 20 frames. If a widget kept an old count internally, it could look empty and still treat the first new digit as an erasure. I update the panel and the window separately here, so that each segment can be followed from its first frame.

The hint gets its own test because its opening is a sequence rather than a single state. I type four digits, check that it shows, clear, and check that it is hidden at once. Then I type three digits with their updates and check that it is still hidden. The fourth digit must play the opening of 20 frames from frame 0 and then move on to the 60-frame loop from frame 20. I use a new `clPinMessage` for each clear value rather than extending the existing hint test, which ends on a plain count of 0. That is a different case from a clear, and building on it would mix the two.

I leave out a clear that arrives while the key press or the hint's opening is still playing. The widget headers say that -1 and 13 clear, but they do not say what becomes of a segment in progress, so a check there would be fixing a guess. I also leave the guide alone, because its count is documented as 0 to 12 and it takes no clear value.

These checks follow from the documented meaning of the two values and from what the script already expects of them at two and five digits. I still have to run them, because the clear from twelve is new ground for the suite. If one fails, I would look first at how the window brings its underbar back. No existing check is dropped or loosened, and the comment at the top of the file now says that a clear works from every count and lets typing start over.

@@ -1,6 +1,6 @@
 // The PIN screens' widgets over a typing script: asterisks, underbar, hint, panel and guide follow
-// the count of digits typed, a clear empties the field, and the message line hands an error over
-// to the screen's hint.
+// the count of digits typed, a clear empties the field from every count and lets typing start
+// over, and the message line hands an error over to the screen's hint.
 #include "seq/util/menu/pin_operation/clPin2DManager.h"
 #include "seq/util/menu/pin_operation/clPinDataSaveMessage.h"
 #include "seq/util/menu/pin_operation/clPinManual.h"
@@ -22,6 +22,7 @@
 
 constexpr float FIELD_X = 320.0f;  // the sample's first place
 constexpr float HINT_X = 500.0f;   // the sample hint's own place, four places on
+constexpr int CLEARS[] = {-1, 13};  // the counts that clear: a refused PIN, a thirteenth digit
 
 // Fixture for the PIN widgets. It paints each part in a colour of its own, so that tests can
 // identify parts by image id or by pixel, and provides the clGame object whose scene number
@@ -50,6 +51,16 @@
         clGame::destroyInstance();
         MenuWidgetTest::TearDown();
     }
+    // Types digit after digit up to count, on the manager or on one widget. The forty updates after
+    // each digit outlast the 20-frame key press, pulse and hint opening, so that the widgets are
+    // at rest in their loops afterwards.
+    template <typename Widgets>
+    static void TypeUpTo(Widgets& widgets, int count) {
+        for (int n = 1; n <= count; ++n) {
+            widgets.Change(n);
+            for (int i = 0; i < 40; ++i) widgets.Update();
+        }
+    }
     // Counts ids from the first to the last entry of ast_id, which relies on the asterisk images
     // having consecutive ids in ascending order.
     static int Asterisks(std::vector<int> const& ids) {
@@ -67,14 +78,18 @@
     auto& window = static_cast<clPinWindow&>(*pins.Get(clPin2DManager::WINDOW));
     auto& hint = static_cast<clPinMessage&>(*pins.Get(clPin2DManager::HINT));
     pins.AppearFirst();
-    // The script goes up to all twelve places, back down to two, clears, types five more and then
-    // goes one past the last place.
+    // The script goes up to all twelve places, back down to two, clears, types five more, clears
+    // again and then fills all the places twice, with a clear after each time.
     std::vector<int> script;
     for (int n = 1; n <= 12; ++n) script.push_back(n);   // typing
     for (int n = 11; n >= 2; --n) script.push_back(n);   // erasing
     script.push_back(-1);                                // a refused PIN
     for (int n = 1; n <= 5; ++n) script.push_back(n);
+    script.push_back(13);                                // the other clear, with the hint open
+    for (int n = 1; n <= 12; ++n) script.push_back(n);
     script.push_back(13);                                // a thirteenth digit
+    for (int n = 1; n <= 12; ++n) script.push_back(n);
+    script.push_back(-1);                                // a complete PIN refused
     int previous = 0;
     for (int const step : script) {
         pins.Change(step);
@@ -141,6 +156,36 @@
     EXPECT_TRUE(pins.Get(clPin2DManager::HINT)->getAnime()->isHidden());
 }
 
+TEST_F(PinWidgetsTest, EitherClearEmptiesTheFieldFromEveryCountAndTypingStartsOver) {
+    for (int const clear : CLEARS) {
+        for (int typed = 1; typed <= PIN_PLACES; ++typed) {
+            // New widgets for each case, so that none depends on what an earlier clear left behind.
+            clPin2DManager pins;
+            auto& panel = static_cast<clPinPanel&>(*pins.Get(clPin2DManager::PANEL));
+            auto& window = static_cast<clPinWindow&>(*pins.Get(clPin2DManager::WINDOW));
+            auto& hint = static_cast<clPinMessage&>(*pins.Get(clPin2DManager::HINT));
+            pins.AppearFirst();
+            TypeUpTo(pins, typed);
+            std::string const name = "clear " + std::to_string(clear) + " after " + std::to_string(typed);
+            EXPECT_EQ(typed, Asterisks(ImagesOf([&] { window.Draw(); }))) << name;
+            pins.Change(clear);
+            EXPECT_EQ(0, panel.GetCount()) << name;
+            EXPECT_EQ(0, window.GetCount()) << name;
+            EXPECT_EQ(0, hint.GetCount()) << name;
+            EXPECT_EQ(0, Asterisks(ImagesOf([&] { window.Draw(); }))) << name;
+            // After twelve digits no underbar was drawn, so the clear has to bring it back.
+            EXPECT_FLOAT_EQ(FIELD_X, LeftOf([&] { window.Draw(); }, UNDERBAR)) << name;
+            EXPECT_TRUE(std::isnan(LeftOf([&] { hint.Draw(); }, 342))) << name;
+            EXPECT_EQ(Loop(30, 120), SettledLoop(*panel.getAnime(), [&] { pins.Update(); })) << name;
+            // The next digit counts as a first one again. Each widget is updated by itself, so that
+            // its segment can be followed from the start.
+            pins.Change(1);
+            EXPECT_EQ(Once(270, 20), RunToEnd(*panel.getAnime(), [&] { panel.Update(); })) << name;
+            EXPECT_EQ(Once(90, 20), RunToEnd(*window.getAnime(), [&] { window.Update(); })) << name;
+        }
+    }
+}
+
 TEST_F(PinWidgetsTest, TheHintOpensOnTheFourthDigitThenLoops) {
     clPinMessage hint;
     EXPECT_TRUE(hint.getAnime()->isHidden());
@@ -156,6 +201,22 @@
     hint.Change(0);  // a count of 0 keeps the hint as it is, only -1 and 13 hide it
     EXPECT_FALSE(hint.getAnime()->isHidden());
     EXPECT_EQ(0, hint.GetCount());
+}
+
+TEST_F(PinWidgetsTest, AClearHidesTheHintUntilTheNextFourthDigitOpensItAgain) {
+    for (int const clear : CLEARS) {
+        clPinMessage hint;
+        TypeUpTo(hint, HINT_FROM);
+        EXPECT_FALSE(hint.getAnime()->isHidden()) << clear;
+        hint.Change(clear);
+        EXPECT_TRUE(hint.getAnime()->isHidden()) << clear;
+        // The updates between these digits must not bring the hint back early.
+        TypeUpTo(hint, HINT_FROM - 1);
+        EXPECT_TRUE(hint.getAnime()->isHidden()) << clear;
+        hint.Change(HINT_FROM);
+        EXPECT_EQ(Loop(0, 20), RunToEnd(*hint.getAnime(), [&] { hint.Update(); })) << clear;
+        EXPECT_EQ(Loop(20, 60), Next(*hint.getAnime(), [&] { hint.Update(); })) << clear;
+    }
 }
 
 TEST_F(PinWidgetsTest, TheGuideReplaysItsHighlightOnlyWhenTheCountGrows) {
